`fake::setResult` promises to make the named driver function return a given code, but several functions ignore it. `TERNOX_TotalHALVEXBoard`, `TERNOX_ReceiveCmd`, `TERNOX_DPRAMReadByte`, `TERNOX_DPRAMReadMultiByte` and the stubs for functions the library never calls behave as if nothing had been set, so a test that forces a failure there silently exercises the success path.

A code forced for any of these should be what the function returns. For the board count and the stubs, that includes a forced 0. A forced `TERNOX_ReceiveCmd` failure must leave waiting replies in place. Without a forced code, results stay as they are.

The header says that `setResult` makes the named driver function return `code`, and it makes no exceptions. `TERNOX_TotalHALVEXBoard` openly breaks that promise: its own comment says the results map is not consulted, and it always returns the size of `switchNumbers`. `TERNOX_ReceiveCmd` goes from the port check straight to the queue, the two dual-port readers go from the range check straight to the memory, and the `FAKE_UNCALLED` stubs always return `kNotSupported`.

The harm is that this failure is silent. `setResult` takes any string, so a test that forces an error on `TERNOX_ReceiveCmd` gets no complaint and simply sees ordinary behaviour. Such a test either fails for a confusing reason or, worse, passes without having reached the error path. The existing tests already force a code on `TERNOX_Status`, so an author will reasonably expect the receive call and the memory reads to work the same way. Those reads are also what the library's interrupt handler relies on, and their failure is otherwise hard to provoke on valid offsets.

A plain call to `resultOf` is not enough everywhere, because it returns 0 both for a forced 0 and for a missing entry. That is harmless where 0 means success, but the board count and the stubs have a different normal result. With `setBoards({5, 2, 9})` and a forced 0 for `TERNOX_TotalHALVEXBoard`, the present code returns 3. Testing the looked-up value for nonzero would still return 3, although a forced 0 clearly asks for no boards. So I give `resultOf` a third parameter, the value to return when no entry exists, and default it to 0 so that existing two-argument calls keep their meaning. The board count passes the list size and the stubs pass `kNotSupported`.

I could instead reject unsupported names inside `setResult`, which would at least make the problem loud. That would need a list of names to maintain, and it would still leave tests unable to force a receive or memory error. Honouring the map matches the documented contract and needs only a small check in each function.

In `TERNOX_ReceiveCmd` the position of the check matters. I put it after the port check and before the queue is touched. With an empty queue and a forced 7, the call returns `kNothingPending`, which is 1, today and will return 7. When a reply is waiting, a forced failure neither removes it nor counts down its `pollsLeft`, and it writes neither `buffer` nor `length`. Once the test sets the code back to 0, the check falls through and the reply is still at the head. `receiveCalls` is still incremented first, so a forced failure counts as a poll just as a bad port does.

For the two memory readers I split the combined condition. A wrong port still returns 99, then a forced code applies, and the range check comes last. A read of offset 0 on port 1 with a forced 12 returns 0 today and will return 12 without storing anything through the output pointer. A read at an offset past the end still returns 99 when nothing is forced. In `TERNOX_DPRAMReadMultiByte` the order of the two range comparisons has to stay, because it keeps the unsigned subtraction from wrapping. Memory is still obtained before any of the checks, so the existing comment about a refused read holds.

Some comments need to follow. The one on `results` claims that a function without an entry returns 0, which does not describe the board count or the stubs. The comments around `FAKE_UNCALLED` also have to mention the forced code, and the one in `TERNOX_TotalHALVEXBoard` becomes plainly wrong.

Tests should pin down a forced 0 and a forced nonzero board count, a forced receive code with a reply queued followed by a normal receive after the code is set back to 0, and a forced code on each memory reader with the destination byte unchanged. One stub is enough to cover the macro: `kNotSupported` by default, and the forced value, including 0, once one is set.

@@ -37,8 +37,8 @@
   std::mutex mutex;
   // TERNOX_TotalHALVEXBoard reports the size of this list, so the default gives two boards.
   std::vector<uint8_t> switchNumbers{3, 1};
-  // Forced return codes keyed by the driver function's name; a function without an entry returns
-  // 0.
+  // Forced return codes keyed by the driver function's name; a function without an entry behaves
+  // normally. Every driver function consults this map.
   std::map<std::string, int32_t> results;
   uint8_t canStatus = 0;
   std::vector<uint32_t> boardInf{1, 2, 3, 4, 5, 6};
@@ -75,9 +75,11 @@
   }
 }
 
-int32_t resultOf(State &s, const char *name) {
+// The code forced for name, or fallback when none was set. Functions whose normal result is not 0
+// pass that result as fallback, so that a forced 0 overrides it too.
+int32_t resultOf(State &s, const char *name, int32_t fallback = 0) {
   auto it = s.results.find(name);
-  return it == s.results.end() ? 0 : it->second;
+  return it == s.results.end() ? fallback : it->second;
 }
 
 std::vector<uint8_t> &memoryOf(State &s, uint32_t board) {
@@ -247,8 +249,8 @@
   auto &s = state();
   std::lock_guard lock(s.mutex);
   fake::logCall(s, __func__, 0);
-  // The results map is not consulted, so setResult has no effect on this function.
-  return int32_t(s.switchNumbers.size());
+  // A forced result replaces the count, and a forced 0 reports no boards.
+  return fake::resultOf(s, __func__, int32_t(s.switchNumbers.size()));
 }
 
 // A forced result wins over everything else; an index past the configured boards returns 2 and
@@ -348,13 +350,17 @@
   return 0;
 }
 
-// receiveCalls is counted before the port check, so a call with a bad port still counts.
+// receiveCalls is counted before the checks, so a call with a bad port or a forced result still
+// counts.
 int32_t TERNOX_ReceiveCmd(uint32_t board, uint32_t port, uint8_t *buffer, uint16_t *length) {
   auto &s = state();
   std::lock_guard lock(s.mutex);
   fake::logCall(s, __func__, board);
   ++s.receiveCalls;
   if (port != 1) return 99;
+  // A forced failure leaves the queue and its countdown alone, so the waiting replies can still be
+  // received once the result is set back to 0.
+  if (const int32_t rc = fake::resultOf(s, __func__)) return rc;
   auto &queue = s.pending[board];
   if (queue.empty()) return fake::kNothingPending;
   fake::Pending &head = queue.front();
@@ -382,7 +388,9 @@
   fake::logCall(s, __func__, board);
   auto &memory = fake::memoryOf(s, board);
   // The memory is allocated before the checks, so even a refused read creates the board's 8 KiB.
-  if (port != 1 || offset >= memory.size()) return 99;
+  if (port != 1) return 99;
+  if (const int32_t rc = fake::resultOf(s, __func__)) return rc;
+  if (offset >= memory.size()) return 99;
   *value = memory[offset];
   return 0;
 }
@@ -393,26 +401,28 @@
   std::lock_guard lock(s.mutex);
   fake::logCall(s, __func__, board);
   auto &memory = fake::memoryOf(s, board);
+  if (port != 1) return 99;
+  if (const int32_t rc = fake::resultOf(s, __func__)) return rc;
   // offset is checked against the size before size minus offset is computed, so the unsigned
   // subtraction cannot wrap.
-  if (port != 1 || offset > memory.size() || count > memory.size() - offset) return 99;
+  if (offset > memory.size() || count > memory.size() - offset) return 99;
   if (count > 0) std::memcpy(dest, memory.data() + offset, count);
   return 0;
 }
 
 // ---- The 51 functions the library binds but never calls -------------------
 
-// Parameters are unnamed: the fake only records that the function was called.
-#define FAKE_UNCALLED(name, parameters) \
-  int32_t name parameters {             \
-    auto &s = state();                  \
-    std::lock_guard lock(s.mutex);      \
-    fake::logCall(s, #name, 0);         \
-    return fake::kNotSupported;         \
-  }
-
-// Each stub logs a call on board 0 and returns kNotSupported without touching its arguments; the
-// ones with an ellipsis accept any trailing arguments.
+// Parameters are unnamed: the fake only records the call and looks up its forced result.
+#define FAKE_UNCALLED(name, parameters)                   \
+  int32_t name parameters {                               \
+    auto &s = state();                                    \
+    std::lock_guard lock(s.mutex);                        \
+    fake::logCall(s, #name, 0);                           \
+    return fake::resultOf(s, #name, fake::kNotSupported); \
+  }
+
+// Each stub logs a call on board 0 and returns its forced result, or kNotSupported when none is
+// set, without touching its arguments; the ones with an ellipsis accept any trailing arguments.
 FAKE_UNCALLED(TERNOX_GetDllVersion, (void))
 FAKE_UNCALLED(TERNOX_TotalBoard, (void))
 FAKE_UNCALLED(TERNOX_TotalTERNOXBoard, (void))
